When a GSM modem gives no listing, the wait for an answer that reads the store position by position can lose a message the modem has announced with +CMTI. An announced position that reads empty is dropped after that one read, although the message may only become readable a moment later. An announcement of position 0 ends the wait at once as unanswered, without any read. An announced position that reads empty should get a few more reads before it is given up, without holding back other announced positions, and position 0 should be read like any other. Otherwise a query that was answered is reported as unanswered.

SmsStore::awaitByPositions picks one position per turn, reads it, and acts on how the read ended. The position is the first entry of announced, the list of positions +CMTI gave since the query went out; when that list is empty it is the first entry of m_free, and when both are empty it is 0. Two details of this choice and its follow-up lose messages the modem has told us about.

The first is the Step::Empty case. It calls announced.removeAll(index), so an announced position gets exactly one read. A modem can send +CMTI slightly before the message can be read back, and then that single read comes too early. After it, the loop returns to m_free.first(), and unless the announced position happens to be that very one, nothing leads back to it. The wait then probably runs to its deadline, with the answer sitting in the store.

The second is the use of 0 as the value for "no position". The test index == 0 is meant to catch the situation where both lists are empty, but it is also true when the first announced position is 0. The function then logs that no position is left where a new message can be told and returns Unanswered without sending a read. Whatever stands behind the 0 in the list, or in m_free, is ignored as well.

Take a first example with m_free holding 2, 3 and 4, and an announcement of 7 whose message becomes readable only shortly after the first read. Today position 7 is read once, found empty and removed, and every later turn reads position 2 unless a new announcement arrives. With the new behaviour position 7 stays due after the empty read; since nothing else is announced, it is read again on the next turn, after the 500 ms pause, and the message is found there.

As a second example, let announced hold 0 and then 5. Today index is 0, so the function returns Unanswered immediately and 5 is never tried. With the new behaviour position 0 is read. If it holds a new message from the number dialled, that is the answer. If it is empty, 5 comes next, and 0 gets its second turn after that. I expect the answer reader to pass a 0 from +CMTI through unchanged; that is probably so, but it has to be checked in noteAnnouncement.

For the repeated reads I need a count per announced position, which a plain QList<int> cannot carry. I therefore put the list and its counts into a small class, AnnouncedPositions, in the file's unnamed namespace. It offers what the loop needs: noting new announcements, giving the next position due, forgetting one that was read successfully, and registering one that was read empty. The header stays as it is, because the state belongs to a single wait and not to the store object.

The limit already exists: SmsStore::MaxUnreadableReads, which is 3, bounds how often a listed message is read when the modem says it is not there. An announced position that reads empty is the same situation without a listing, so I use the same constant rather than invent a second one. Reading such a position without any limit would be simpler, but a modem that announces a position in some other store would then keep the loop away from m_free for the whole wait. With the limit, a false announcement costs three reads in place of one, and then the loop goes back to the lowest free position.

The order of the repeated reads matters too. If the empty position stayed at the front, a second announced position holding the real answer would wait behind all of its tries. So an announced position found empty moves behind the others that are due. I considered alternating with m_free.first() as well, but an announcement is the stronger hint of where a message is, and the delay for m_free is at most two extra reads per announced position.

Announcements can repeat. Today the same position can stand in the list twice, which does no harm because removeAll takes out both. In the new class a position has one entry, and a repeated announcement sets its count of empty reads back to 0, since the modem is saying again that something arrived there. Announcements that come with the answer to the current read are noted before the result is judged, as now, so an empty read that brings the announcement of its own position counts as the first of the three, and the position remains due instead of being dropped.

For the choice of position I replace the 0 with std::optional<int>. The announced position comes first, then m_free.first(), and an unset value is the only thing that leads to the log line and to Unanswered. This also covers the case where m_free is empty and an announced position reads empty once: today the next turn gives up, whereas now the remaining reads of that position come first. The Step::Done case still takes the position out of the announced ones, whatever its message turns out to be, and Step::Busy still leaves it due for another read.

The callers need no change. GsmModem.cpp returns the result of awaitAnswer as it is, so the visible difference is that some waits that end as Unanswered today end as Read. The deadline check still follows every read that does not end the wait, so the extra reads cannot stretch a limited wait beyond the read in progress. When a position is given up I log it, because a modem that announces positions it never fills is worth recognising in the log.

Tests should use a modem that refuses the listing. One case announces a position outside m_free that is empty on its first read and filled on the second, and expects Read with that message. Another announces position 0 with the answer in it. A third announces two positions, the first staying empty and the second holding the answer, and checks that the second is read directly after the first. A last one announces a position that never fills and checks that it is read three times before the lowest free position has its turn again.

@@ -130,6 +130,58 @@
     if (m.header.startsWith("+CMGR:")) return &m;
   return nullptr;
 }
+
+// The positions +CMTI announced while the store is read position by
+// position, in the order they are to be read, each once. Position 0 is one
+// like any other: a modem may number its store from there.
+class AnnouncedPositions {
+ public:
+  // A position announced again has its empty reads counted afresh.
+  void note(const QList<int>& positions) {
+    for (const int index : positions) {
+      auto at = find(index);
+      if (at == m_due.end())
+        m_due.append(Due{index, 0});
+      else
+        at->emptyReads = 0;
+    }
+  }
+
+  // The one to read next; nullopt when none is due.
+  std::optional<int> next() const {
+    if (m_due.isEmpty()) return std::nullopt;
+    return m_due.first().index;
+  }
+
+  void forget(int index) {
+    auto at = find(index);
+    if (at != m_due.end()) m_due.erase(at);
+  }
+
+  // A message may be announced before it can be read: its position is read
+  // again after the others due, MaxUnreadableReads times in all.
+  void foundEmpty(int index) {
+    auto at = find(index);
+    if (at == m_due.end()) return;
+    Due due = *at;
+    m_due.erase(at);
+    if (++due.emptyReads < SmsStore::MaxUnreadableReads)
+      m_due.append(due);
+    else
+      qCInfo(lcSmsStore) << "position" << index << "was announced but holds no message";
+  }
+
+ private:
+  struct Due {
+    int index;
+    int emptyReads;
+  };
+  QList<Due>::iterator find(int index) {
+    return std::find_if(m_due.begin(), m_due.end(), [index](const Due& d) { return d.index == index; });
+  }
+
+  QList<Due> m_due;
+};
 
 // Of the new messages, the one at the position the modem announced last,
 // else the latest stamp.
@@ -429,19 +481,22 @@
 }
 
 SmsReadResult SmsStore::awaitByPositions(const QString& sender, qint64 deadline, QByteArray& reply) {
-  // Positions +CMTI announced since the query went out: new messages.
-  QList<int> announced;
+  // Positions +CMTI announced since the query went out: new messages, read
+  // before the lowest position known empty.
+  AnnouncedPositions announced;
   for (;;) {
-    const int index = !announced.isEmpty() ? announced.first() : !m_free.isEmpty() ? m_free.first() : 0;
-    if (index == 0) {
+    std::optional<int> due = announced.next();
+    if (!due && !m_free.isEmpty()) due = m_free.first();
+    if (!due) {
       qCInfo(lcSmsStore) << "no position left where a new message can be told";
       return SmsReadResult::Unanswered;
     }
+    const int index = *due;
     StoredSms sms;
     AtAnswer answer;
     const Step step = readPosition(index, false, sms, &answer);
     m_link.Delay(500);
-    announced += answer.announced;
+    announced.note(answer.announced);
     switch (step == Step::Closed || !cancelled() ? step : Step::Cancelled) {
       case Step::Cancelled: return SmsReadResult::Cancelled;
       case Step::Closed: return SmsReadResult::Unanswered;
@@ -453,7 +508,7 @@
         reply = "\r\n" + answer.result + "\r\n";
         return SmsReadResult::Read;
       case Step::Done:
-        announced.removeAll(index);
+        announced.forget(index);
         if (contains(m_known, sms)) {
           m_free.removeAll(index);  // what was there before, kept through its deletion
         } else if (sender.isEmpty() || sameNumber(sms.sender, sender)) {
@@ -465,7 +520,11 @@
           deleteMessage(index);
         }
         break;
-      case Step::Empty: announced.removeAll(index); break;
+      case Step::Empty:
+        // Nothing there, or not yet readable: an announced position is read
+        // again a few times.
+        announced.foundEmpty(index);
+        break;
       case Step::Busy: break;  // a modem busy for longer than its retries: read again
     }
     if (pastDeadline(deadline)) return SmsReadResult::Unanswered;
